The session tests open profiles, but none of them checks what a caller is told while a profile loads. ProfileSession::load() accepts a listener that should hear each loading step begin and end, whatever the step's outcome, yet no test passes one. A step that is skipped, renamed or left without an end would go unnoticed, and a progress display would then show the wrong thing. Please have the tests pin the six step labels and check the reports on a first start, a later start, a failed load, and loads with damaged agenda or projection files.

The tests I am changing all call session.load() without an argument. load() takes a StepListener that defaults to empty, and its contract says the listener hears each step begin with true and end with false, whatever the outcome. As the tests stand, that half of the function is exercised only with nobody listening, so a wrong report cannot make any of them fail.

The gap matters most where loading does not go smoothly. The test with a number in place of the location checks that JsonReadError comes out of load(). The two tests with a cut-short file check that loading goes on and that the file is set aside. None of them says whether the listener was told that the failing or recovering step ended. A progress display that waits for that end would keep a step marked as running.

I want one small recorder that these tests share. StepLog keeps two lists, begun and ended, and its listener() returns a function that appends the label to one or the other according to the running flag. Writing a lambda with two local lists in each test would work too, but the same comparison would then be repeated in five places, and the copies could drift apart.

The order of the reports needs care. The six steps run together, so the order in which they end depends on how long each one takes, and a test must not rely on it. I therefore compare sorted lists. Sorting keeps duplicates, so a step reported twice still fails, as does a missing one. The order of beginnings may well be stable, but the contract does not promise it, so I sort that list as well.

Sorting would hide one real fault, namely an end reported before its beginning. The recorder checks this at the moment of the call: when running is false, the label must have begun more often than it has ended. For "Agendas…", a normal load gives counts of 1 and 0 at that point, and the check holds. If the end came first, the counts would be 0 and 0 and the check would fail with the label in its message.

For the expected labels I use literal texts in a function called loadingSteps(), in the order documented for loadSteps(). Taking the expected list from loadSteps() itself would be shorter, but a renamed or dropped step would then change both sides of the comparison and pass. One new test compares the labels from loadSteps() with the literal list in order, and the same literal list serves the checks on the listener. Asking for the steps does not run them, since each one only carries a job to be called.

The fixture's openedLocation() builds a session, loads it and returns the location, which hides the session from the test. I give it an optional second parameter, a StepListener that defaults to empty, and pass it on to load(). Calls with only an install id keep their meaning, because an empty listener is what load() uses today when it is given none. Returning the recorded steps along with the location would instead force every existing call that uses the location to unpack a result it does not need.

With that option, the test that ends on a saved place can listen during its last opening. The stored row is {"location":"/agenda","sidebarWidth":300} and the install id is "abc". Today the line checks only that "/agenda" comes back. With the change it still checks that, and it also requires begun and ended to hold the six labels once each. This covers a later start, while the new test covers a first one, on a profile where nothing has been stored.

The failing load is the most telling example. With {"location":5} stored, the present test passes as soon as JsonReadError is thrown, even if the listener would have heard only five ends. With the recorder passed in, the same input must still throw JsonReadError, and afterwards both lists must hold six labels, including that of the step that failed. This agrees with the contract of load(), which raises the first failure only once all the steps have ended.

The damaged files work the other way, since load() must not throw for them. For an agendas file holding "{ tronqué", the test today checks that nothing is thrown and that the ".illisible" copy exists. I keep both checks and add that every step has begun and ended once. The projection test gets the same addition, and its checks on the copy's bytes and on the absent ".illisible-2" file stay as they are. A recovery that returned early without reporting an end would now show up in either test.

Since the comparison sits in a shared function, a failure would point at a line inside StepLog and not at the test's own line. I pass a short phrase such as "damaged agendas" to expectEachStepOnce(), and it is printed along with whether the beginnings or the ends are wrong. The listener captures the recorder by address, so the recorder has to outlive the load. It does, because each test declares it before awaiting load() and reads it afterwards.

I leave two things out on purpose. I do not assert that all six steps begin before the first one ends, because a step with nothing to read may finish at once, and the contract does not forbid that. I also do not run the jobs from loadSteps() one by one, since they are meant to be run together and a sequential run would test a use that nobody promises. The recorder relies on the listener being called on the test's own thread, which is probably so, as load() is a coroutine awaited there.

@@ -48,6 +48,47 @@
 
 namespace {
 
+// The labels of the loading steps, in the order loadSteps() gives them. They are written out and not
+// asked of the session, so that a step renamed, added or dropped fails here.
+QStringList loadingSteps()
+{
+    return QStringList{"Réglages…", "Réglages de projection…", "Agendas…", "Écrans, looks et modèles…",
+                       "Partitions…", "Dernière session…"};
+}
+
+// Records what load() tells its listener. The listener refers to this object, which therefore has to
+// outlive the load.
+struct StepLog {
+    ProfileSession::StepListener listener()
+    {
+        return [this](const QString& label, bool running) {
+            // The lists are compared sorted below, so an end that comes before its beginning has to
+            // be caught here.
+            if (!running) {
+                EXPECT_GT(begun.count(label), ended.count(label)) << label.toStdString();
+            }
+            (running ? begun : ended).append(label);
+        };
+    }
+
+    // The steps run together, so the order of the reports is not fixed. Sorting removes the order but
+    // keeps duplicates: a step reported twice fails like a missing one.
+    void expectEachStepOnce(const char* when) const
+    {
+        EXPECT_EQ(sorted(begun), sorted(loadingSteps())) << "begun, " << when;
+        EXPECT_EQ(sorted(ended), sorted(loadingSteps())) << "ended, " << when;
+    }
+
+    static QStringList sorted(QStringList labels)
+    {
+        labels.sort();
+        return labels;
+    }
+
+    QStringList begun;
+    QStringList ended;
+};
+
 // Googletest builds a new fixture object for each test, so no test sees the rows or files of
 // another. The databases are those of the default profile, whose key is the empty string.
 class Session : public testing::Test {
@@ -73,11 +114,11 @@
 
     // Plays one start of the program: each call builds and loads a new session on the same
     // databases, so only what was written to them or to the folder carries over from one call to
-    // the next.
-    QString openedLocation(const QString& installId)
+    // the next. A test that also checks the loading steps passes a listener for them.
+    QString openedLocation(const QString& installId, ProfileSession::StepListener onStep = {})
     {
         ProfileSession session(*registry_, QString(), *databases_, data_.path(), installId);
-        test::await(session.load());
+        test::await(session.load(std::move(onStep)));
         return session.initialLocation();
     }
 
@@ -122,7 +163,10 @@
     // The location shares its JSON object with other interface state, here a sidebar width, which
     // must not disturb reading it.
     store("etat:interface", R"({"location":"/agenda","sidebarWidth":300})");
-    EXPECT_EQ(openedLocation(QStringLiteral("abc")), QStringLiteral("/agenda"));
+    // A later start reports its steps like a first one.
+    StepLog steps;
+    EXPECT_EQ(openedLocation(QStringLiteral("abc"), steps.listener()), QStringLiteral("/agenda"));
+    steps.expectEachStepOnce("later start");
 }
 
 TEST_F(Session, AFirstStartGivesTheStandardHighlightCategoriesOnce)
@@ -157,7 +201,25 @@
 {
     store("etat:interface", R"({"location":5})");
     ProfileSession session(*registry_, QString(), *databases_, data_.path(), QString());
-    EXPECT_THROW(test::await(session.load()), JsonReadError);
+    StepLog steps;
+    EXPECT_THROW(test::await(session.load(steps.listener())), JsonReadError);
+    // The error comes out once all the steps have ended, and the failed step reports its end too.
+    steps.expectEachStepOnce("failed load");
+}
+
+// The labels are compared in order where loadSteps() gives them. What the listener hears is compared
+// without order, on a first start.
+TEST_F(Session, TheListenerHearsEachLoadingStepBeginAndEnd)
+{
+    ProfileSession session(*registry_, QString(), *databases_, data_.path(), QString());
+    QStringList labels;
+    for (const ProfileSession::Step& step : session.loadSteps())
+        labels.append(step.label);
+    EXPECT_EQ(labels, loadingSteps());
+
+    StepLog steps;
+    test::await(session.load(steps.listener()));
+    steps.expectEachStepOnce("first start");
 }
 
 // The empty key gives the program's own folder under the documents. Any other key used here adds
@@ -227,7 +289,9 @@
     const QString file = registry_->paths(QString()).agendas() + QStringLiteral("/agendas.json");
     test::writeFile(file, "{ tronqué");
     ProfileSession session(*registry_, QString(), *databases_, data_.path(), QString());
-    EXPECT_NO_THROW(test::await(session.load()));
+    StepLog steps;
+    EXPECT_NO_THROW(test::await(session.load(steps.listener())));
+    steps.expectEachStepOnce("damaged agendas");
     EXPECT_TRUE(QFile::exists(file + QStringLiteral(".illisible")));
 }
 
@@ -238,7 +302,9 @@
     const QString file = registry_->paths(QString()).projection() + QStringLiteral("/projection.json");
     test::writeFile(file, "{ tronqué");
     ProfileSession session(*registry_, QString(), *databases_, data_.path(), QString());
-    EXPECT_NO_THROW(test::await(session.load()));
+    StepLog steps;
+    EXPECT_NO_THROW(test::await(session.load(steps.listener())));
+    steps.expectEachStepOnce("damaged projection");
     EXPECT_EQ(test::readFile(file + QStringLiteral(".illisible")), QByteArray("{ tronqué"));
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".illisible-2")));
 }
